The UI drawing ignores two settings that an Image already carries. A linear fill always grows from the left or the bottom, so a horizontal bar with fill origin 1 (right) or a vertical one with fill origin 1 (top) empties towards the wrong side. An image with preserve aspect set is still stretched over its whole rectangle, which distorts icons. Linear fills should start from the side their fill origin names. Simple and filled images that preserve aspect should keep their sprite's proportions, centred in their rectangle. Images using neither setting must look as they do now.

The image branch of the UI walk starts from the graphic's screen rectangle, copied into gr, and a texture range from u0, v0 to u1, v1. If the sprite has a texture, the range comes from UvMin and UvMax. If the image type is Filled, one axis is then shortened. Nothing in that sequence reads FillOrigin or PreserveAspect, although Image has both as ordinary settings, so a level can set them and see no effect on screen.

The fill code makes the first fault plain. For a vertical fill it multiplies gr.h by the fill amount and recomputes v1 from v0. For any other method it multiplies gr.w and recomputes u1 from u0. Neither gr.x nor gr.y ever moves, so the part that remains always sits at the low end of the axis. Image defines origin 0 as left or bottom and origin 1 as right or top, so only origin 0 is drawn correctly for the linear methods.

Take a horizontal bar at x 100, 200 pixels wide, filled to 0.25 with fill origin 1 and a texture range of 0 to 1. Today gr.x stays 100, gr.w becomes 50 and u1 becomes 0.25, so the bar covers 100 to 150 and shows the left quarter of its picture. It should cover 250 to 300 and show the right quarter, with u0 at 0.75 and u1 at 1. The position and the start of the texture range both have to move; shifting the rectangle alone would put the wrong quarter of the picture on the right.

For that reason I want one helper that cuts a single axis, taking position, size and the two ends of the texture range by reference. From the far end it moves the position by size times one minus the amount and pulls the start of the range towards its end. From the near end it moves the end of the range exactly as the present code does. The size is multiplied by the amount last, because the far-end shift needs the full size. The alternative is four separate branches for left, right, bottom and top, and that would spell out the same arithmetic several times with different letters, which is where a wrong sign goes unnoticed.

The helper works on the span between the two range ends rather than on the numbers 0 and 1. This matters for a sprite that is one part of a larger texture. If its horizontal range runs from 0.5 to 1, a quarter fill from the right has to start at 0.875, not at 0.75. Using the span gives that result without knowing anything about the texture.

The radial methods need care, because their origins mean corners or edges. At present every method other than Vertical is cut horizontally from the left, and that includes the radial ones. If I simply tested for origin 1, a radial fill starting at its second corner would suddenly be cut from the right, which is no closer to a radial picture and differs from what it shows today. So the far end counts only when the method is Horizontal or Vertical, and radial fills keep their cut from the left whatever their origin says. An origin other than 1 on a linear fill also stays with the near end, as now.

The second fault has an equally simple cause: gr is the whole rectangle, and the whole sprite is mapped onto it. An icon from a 64 by 64 sprite in a rectangle 200 wide and 100 high is drawn 200 by 100, twice as wide as it should look. With the aspect preserved, the scale is the smaller of 200 / 64 and 100 / 64, that is 1.5625, so the picture becomes 100 by 100, with 50 pixels left free on each side.

The proportions should come from the sprite's rect, which is given in pixels of its texture, and not from the texture's own width and height. For a sprite that uses part of a sheet, the texture's shape says nothing about the picture that is shown. Sprite also has a Size in world units, but only the ratio matters here, and the pixel rectangle gives it directly.

The spare space has to go somewhere, and I centre the picture on both axes. Text labels are already centred in their rectangles, so an icon beside a label lines up in the same way. Following a pivot of the layout element would be another choice, but the branch works only from the screen rectangle, and centring needs nothing more than that.

Not every image type should obey the flag. Sliced and tiled images are meant to cover their rectangle, typically as panels and backgrounds. If the flag applied to them, a small square sprite behind a wide button would collapse into a square in the middle. I therefore limit it to Simple and Filled. For sliced and tiled images the drawing stays as it is, even when the flag is set.

The order of the two steps matters. The proportions have to be settled first, while the size is still that of the full picture, and the fill then cuts the fitted rectangle. With the square icon above filled horizontally to 0.25 from the right, and its rectangle at x 0, the fitted picture covers 50 to 150 and the drawn part 125 to 150. In the other order, the narrow strip would be fitted to the sprite's full shape and come out distorted.

Degenerate input needs a defined answer. A sprite rect without width or height would cause a division by zero, so the fitting returns the box unchanged when any of the four measures is not positive. A fill amount of 0 leaves a zero size from either end, and the existing check on gr.w and gr.h then skips the image. At an amount of 1 the far-end shift is zero, so a full bar fills the same place from both ends. An image without a sprite, or whose sprite has no texture, has no proportions to keep and still fills its rectangle.

Nothing outside the drawing has to change. The graphic's own rectangle r stays as ScreenRect returned it, because only the local copy is shrunk. Pointer input therefore probably still reaches the whole rectangle of a fitted icon, which is the friendlier behaviour for a touch target, though that depends on how the event system tests its graphics. The comment on the fill says that all fills other than vertical ones grow from the left, so it has to be rewritten.

A test can read captured pixels, as the window tests already do. I would pin down a quarter-filled horizontal bar with origin 1, with colour near its right edge and background at its left, and the same vertically with the top. A two-coloured texture would show that the right part of the picture is kept. A square sprite in a wide rectangle should leave both ends empty with the flag and fill them without it. Finally, a radial fill with origin 1 should still be cut from the left, and a sliced image with the flag should still cover its rectangle.

@@ -3,7 +3,8 @@
  * Pointer, Application and Screen; Render sorts the base cameras, draws each with its overlays
  * through DrawView, then adds the canvases and the overlay labels, and takes screenshots or
  * captures just before the swap. Both do nothing until Open has succeeded. The state they share,
- * such as the held pointer and the pending capture, lives in Impl.
+ * such as the held pointer and the pending capture, lives in Impl. Images are drawn within their
+ * rectangles, which a picture that keeps its proportions or is partly filled need not cover.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -41,6 +42,25 @@
 namespace {
 // Round meshes smaller than this on screen (radius in pixels) are drawn coarse.
 constexpr float kLowDetailPixels = 40;
+
+// The fill origin that means the right of a horizontal fill and the top of a vertical one.
+constexpr int kFarFillOrigin = 1;
+
+// Keeps the fraction `amount` of one axis of a picture. Its place on screen (`pos` and `size`) and
+// its texture range (`t0` to `t1`) are cut by the same share, so the picture is cropped rather than
+// squashed. The part kept is the one at the low end of the axis, or at the high end when
+// `fromFarEnd` is set.
+void CutAxis(float& pos, float& size, float& t0, float& t1, float amount, bool fromFarEnd) {
+  const float span = t1 - t0;
+  if (fromFarEnd) {
+    // Uses the full size, so it has to come before the size is cut below.
+    pos += size * (1 - amount);
+    t0 = t1 - span * amount;
+  } else {
+    t1 = t0 + span * amount;
+  }
+  size *= amount;
+}
 }  // namespace
 
 struct WindowSystem::Impl {
@@ -214,6 +234,8 @@
         // Group alpha multiplies the graphic's own: 0.8 in a group at 0.5 is drawn at 0.4.
         col.a *= alpha;
         if (auto* img = dynamic_cast<Image*>(g)) {
+          // The part of the screen that is painted. It starts as the whole rectangle and may shrink
+          // below, first to the sprite's proportions and then to the filled part.
           GlRect gr{r.x, r.y, r.width, r.height};
           float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
           const Sprite* sp = img->GetSprite().get();
@@ -223,20 +245,21 @@
             v0 = mn.y;
             u1 = mx.x;
             v1 = mx.y;
+            // Before the fill, which then cuts the picture as it is shown and not the empty space
+            // beside it.
+            if (KeepsProportions(*img)) gr = FitProportions(gr, sp->rect);
           }
-          // The rectangle and its texture range are cut by the same fraction, so the picture is
-          // cropped rather than squashed. A 200-pixel bar at 0.25 becomes 50 pixels wide and shows
-          // the first quarter of its range. Vertical fills grow from the bottom, all others from
-          // the left.
+          // Vertical fills grow from the bottom or the top and horizontal ones from the left or the
+          // right, as their origin says; all others are cut from the left. A 200-pixel bar at x 100
+          // filled to 0.25 covers 100 to 150 from the left and shows the first quarter of its
+          // range; from the right it covers 250 to 300 and shows the last quarter.
           if (img->GetType() == Image::Type::Filled) {
-            float f = img->FillAmount();
-            if (img->GetFillMethod() == Image::FillMethod::Vertical) {
-              gr.h *= f;
-              v1 = v0 + (v1 - v0) * f;
-            } else {
-              gr.w *= f;
-              u1 = u0 + (u1 - u0) * f;
-            }
+            const float f = img->FillAmount();
+            const bool fromFarEnd = FillsFromFarEnd(*img);
+            if (img->GetFillMethod() == Image::FillMethod::Vertical)
+              CutAxis(gr.y, gr.h, v0, v1, f, fromFarEnd);
+            else
+              CutAxis(gr.x, gr.w, u0, u1, f, fromFarEnd);
           }
           if (gr.w <= 0 || gr.h <= 0) continue;
           // A sprite whose texture has no pixels is drawn as a plain rectangle in its colour, as
@@ -253,6 +276,35 @@
       }
     }
     for (auto& ch : o->Children()) DrawUiObject(ch.get(), scale);
+  }
+
+  // Whether the image is shown at its sprite's own proportions. Sliced and tiled images are meant
+  // to cover their whole rectangle, so the setting does not count for them.
+  static bool KeepsProportions(const Image& img) {
+    const Image::Type type = img.GetType();
+    return img.PreserveAspect() && (type == Image::Type::Simple || type == Image::Type::Filled);
+  }
+
+  // The largest rectangle with the proportions of `source` that fits in `box`, centred in it. A
+  // 64x64 sprite in a box of 200x100 gives 100x100 with 50 pixels free on either side. Without a
+  // usable size on both sides there are no proportions to keep, and the box is returned as it is.
+  static GlRect FitProportions(const GlRect& box, const Rect& source) {
+    if (box.w <= 0 || box.h <= 0 || source.width <= 0 || source.height <= 0) return box;
+    const float scale = std::min(box.w / source.width, box.h / source.height);
+    GlRect fit = box;
+    fit.w = source.width * scale;
+    fit.h = source.height * scale;
+    fit.x += (box.w - fit.w) * 0.5f;
+    fit.y += (box.h - fit.h) * 0.5f;
+    return fit;
+  }
+
+  // Only linear fills have a far end: the origins of radial fills count corners or edges, so the
+  // same number means something else there.
+  static bool FillsFromFarEnd(const Image& img) {
+    const Image::FillMethod method = img.GetFillMethod();
+    const bool linear = method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+    return linear && img.FillOrigin() == kFarFillOrigin;
   }
 
   // Centred in its rectangle, wrapped or shrunk to fit it, with its outline first.
